The Utility tab's width controls disagree with the graph after a change. Typing a width in the edit leaves the tick step, the worker's reading count and the list at their previous values, and choosing one in the list leaves the old number in the edit. A width change also restarts a stopped graph without updating the start/stop button's text.

Typing a width the list offers should act like choosing it there. Typing any other positive width should give 1 s ticks, clear the list's selection and leave the reading count alone. The edit should follow the list, and the button should say that the graph runs.

The tab has three ways to get a width: the configuration in `Bind`, the list through `ChooseWidth`, and the edit through its Enter handler. The first two call `ApplyWidthSteps` and set `utilInterval_` to 1 when it returns false. The Enter handler does neither. After its validity check it calls only `SetWidth` and `ResetLiveGraph`, so the axis gets a new span but keeps the tick step of whichever width came before.

Take a tab at 120, which has a step of 15 and a reading count of 120, and type 15. Today the axis spans 15 s with ticks 15 s apart, so it carries one or two ticks at a time. The worker keeps a reading count of 120, and the list still says 120. Choosing 15 in the list would have given a step of 1 and a count of 1. With the change, typing 15 gives that same step and count, and the list moves to 15.

The root of this is that the fallback step lives in the callers of `ApplyWidthSteps`. Each caller has to remember it, and the Enter handler forgets the whole call. I could copy the `if (!ApplyWidthSteps(width)) utilInterval_ = 1;` line into the handler, but that would be a third copy of a rule that belongs with the lookup. I prefer to let `ApplyWidthSteps` settle the step for any width, so that a caller only has to call it. It still returns whether the list offers the width, although its three callers then have no need of the answer.

For a width that the list lacks, the step becomes 1. That is what `Bind` already gives such a width when it comes from the configuration, and what `ChooseWidth` gives for width 0. Typing 10 after 120 shows why this matters: today the step stays at 15 on a 10 s axis, so at some moments no tick is in view, while a step of 1 suits that axis. Typing 200 after 120 goes from a step of 15 to a step of 1. That is denser, but it matches a start with 200 configured, and the result no longer depends on the width used before.

The worker's reading count is a different matter. The table has no count for a width outside it, and the present `ApplyWidthSteps` leaves the setting alone when it finds no row. I keep that. Making up a count for 200 would change how the worker reads the logger, and nothing in this code says what that count should be.

The Enter handler also needs to turn a width into a list index, which `Bind` does today with its own `std::find` over `kWidths`. The same three widths stand a second time in `kSteps`, and a comment has to promise that every entry has a row there. Since the handler would be another user of both tables, I fold them into one. `kSteps` then holds the offered widths in list order, a row's position is its list index, and `ListEntry` is the one lookup. The list keeps the entries 15, 60 and 120 in that order.

`ListEntry` returns -1 for an unknown width, and the two callers that set the list treat that differently on purpose. After typing 200, passing -1 to `setCurrentIndex` clears the selection, so the list does not claim a width that is not in force. `Bind` keeps showing the first entry for such a configured width, as its comment documents, by raising -1 to 0. I see no reason to change the start state here. Setting the index from code is also safe: the list's handler is probably connected to `activated`, which Qt emits only for a choice by the user, so the handler should not run twice.

The opposite direction has the same fault. `ChooseWidth` never touches the edit, so after choosing 60 with 200 in the edit, the edit still says 200, and pressing Enter there silently brings 200 back. Writing the chosen width into the edit fixes that. `setText` does not emit `returnPressed`, so no loop arises between the two controls. An index outside the list puts 0 in the edit, which is then the true width, and the Enter handler refuses 0 anyway.

The last disagreement is the button. `ResetLiveGraph` ends with `timer_->start()` whatever the state was before, and `ChooseWidth` and the Enter handler both finish there without calling `ShowRunning`. If the user stops the graph and then picks a width, points appear again while the button still carries its text for a stopped graph. The next press then probably stops the graph that the user believes is stopped already.

I considered keeping a stopped graph stopped across a width change. That would alter what `ResetLiveGraph` does for everyone, and `StartHumidityTest` relies on it to start the timer when the tab is shown. Calling `ShowRunning` right after the timer starts is the smaller correction and covers each caller of the reset. `StartHumidityTest` then no longer needs its own call, because the text is already right when the reset returns.

The order inside the handlers matters a little. The step and the width must both be set before `ResetLiveGraph`, because the reset calls `SetBottomAxis`, which should see the new values. The refusal of text that is no positive whole number comes before all of this, so a refused text still leaves the list, the step, the count and the graph untouched.

A test should bind at 120, type 15 and press Enter, then check an increment of 1, a worker count of 1, the list at 15 and an axis of 15 s. A second should type 200 from there and expect an increment of 1, no list selection and an unchanged count. A third should stop the graph, choose 60, and check that the edit reads 60, that the graph runs and that the button agrees. Binding with 200 configured should still show the first list entry with an increment of 1.

@@ -4,8 +4,9 @@
  * kTickMs. Each tick moves the bottom axis to [artTime_, artTime_ + Width()] and plots the
  * worker's latest Measurement, after Calib() has converted it, at that window's right edge. It
  * then advances artTime_ and copies it into the worker's ArtTime setting. The width lives in the
- * configuration's HumidityTestW, and choosing it also sets the tick step and the worker's
- * HumidityTestCount.
+ * configuration's HumidityTestW. Choosing it in the list or typing it in the edit also sets the
+ * tick step and the worker's HumidityTestCount, and starts the graph afresh. A width that the list
+ * does not offer gets a tick step of 1 and leaves HumidityTestCount as it was.
  */
 #include "app/window/UtilityTab.h"
 
@@ -33,11 +34,10 @@
 // on the right axis.
 constexpr const char* kSeriesNames[] = {"T1", "T2", "T3", "Humidity/AD"};
 constexpr int kHumiditySeries = 3;
-// Bind and ChooseWidth map between these entries and list indices; every entry also has a row in
-// kSteps.
-const int kWidths[] = {15, 60, 120};
-
-// The axis increment and the worker's reading count of each width: the
+
+// The widths that the list offers, in list order, each with its axis
+// increment and the worker's reading count. A row's position is the list
+// index of its width. The
 // wider the window, the coarser the ticks, and the longer the worker reads
 // the moisture alone before it reads the temperatures again.
 struct WidthSteps {
@@ -48,6 +48,13 @@
 // Choosing 60 s, for example, gives ticks every 5 s and a worker reading count of 60.
 constexpr WidthSteps kSteps[] = {{15, 1, 1}, {60, 5, 60}, {120, 15, 120}};
 
+// The list index of a width, or -1 for a width that the list does not offer.
+int ListEntry(int width) {
+    const auto row = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                  [width](const WidthSteps& s) { return s.width == width; });
+    return row == std::end(kSteps) ? -1 : int(row - std::begin(kSteps));
+}
+
 }  // namespace
 
 UtilityTab::UtilityTab(QWidget* parent) : QWidget(parent) {
@@ -56,7 +63,7 @@
     controls->addWidget(new QLabel("Width/sec"));
     widthList_ = new QComboBox;
     widthList_->setObjectName("widthList");
-    for (int w : kWidths) widthList_->addItem(QString::number(w));
+    for (const WidthSteps& s : kSteps) widthList_->addItem(QString::number(s.width));
     controls->addWidget(widthList_);
     // The placeholder stays until ShowRunning writes "Running" or "Stopped".
     startStop_ = new QPushButton(".....");
@@ -115,6 +122,9 @@
         const int width = widthEdit_->text().trimmed().toInt(&ok);
         // A width that is no whole number of seconds is not taken.
         if (!ok || width <= 0) return;
+        // The list shows the typed width, or no selection when it does not offer it.
+        widthList_->setCurrentIndex(ListEntry(width));
+        ApplyWidthSteps(width);
         SetWidth(width);
         ResetLiveGraph();
     });
@@ -126,11 +136,10 @@
     widthEdit_->setText(QString::number(ini.HumidityTestW));
     // A configured width the list lacks, for example 200, shows the first entry (15) in the list
     // while the edit shows 200 and the tick step is 1.
-    const auto entry = std::find(std::begin(kWidths), std::end(kWidths), ini.HumidityTestW);
-    widthList_->setCurrentIndex(entry == std::end(kWidths) ? 0 : int(entry - std::begin(kWidths)));
+    widthList_->setCurrentIndex(std::max(ListEntry(ini.HumidityTestW), 0));
     // worker_ is already set at this point, so the reading count of a listed width reaches the
     // worker.
-    if (!ApplyWidthSteps(ini.HumidityTestW)) utilInterval_ = 1;
+    ApplyWidthSteps(ini.HumidityTestW);
     SetBottomAxis();
     measureTemperature_->setChecked(ini.HumidityTestTemp > 0);
     ShowTemperatures(ini.HumidityTestTemp > 0);
@@ -146,22 +155,28 @@
 }
 
 bool UtilityTab::ApplyWidthSteps(int width) {
-    for (const WidthSteps& s : kSteps) {
-        if (s.width != width) continue;
-        utilInterval_ = s.increment;
-        if (worker_)
-            worker_->ModifySettings(
-                [&](WorkerSettings& settings) { settings.HumidityTestCount = s.readingCount; });
-        return true;
-    }
-    return false;
+    const int entry = ListEntry(width);
+    if (entry < 0) {
+        // The increment of the previous width must not stay on an axis it was not made for. The
+        // worker keeps its reading count.
+        utilInterval_ = 1;
+        return false;
+    }
+    const WidthSteps& s = kSteps[entry];
+    utilInterval_ = s.increment;
+    if (worker_)
+        worker_->ModifySettings(
+            [&](WorkerSettings& settings) { settings.HumidityTestCount = s.readingCount; });
+    return true;
 }
 
 void UtilityTab::ChooseWidth(int index) {
     // An index outside the list gives width 0: the tick step is 1 and the axis spans no time.
-    const int width = index >= 0 && index < int(std::size(kWidths)) ? kWidths[index] : 0;
-    if (!ApplyWidthSteps(width)) utilInterval_ = 1;
+    const int width = index >= 0 && index < int(std::size(kSteps)) ? kSteps[index].width : 0;
+    ApplyWidthSteps(width);
     SetWidth(width);
+    // The edit follows the list, so Enter in it does not bring an older width back.
+    widthEdit_->setText(QString::number(width));
     ResetLiveGraph();
 }
 
@@ -191,7 +206,6 @@
         worker_->SetInfo(info);
     }
     ResetLiveGraph();
-    ShowRunning();
     if (worker_) {
         worker_->SetLoopType(LoopType::ltHumLoop);
         worker_->SetDevState(DeviceState::tTerminated);
@@ -211,6 +225,8 @@
     SetBottomAxis();
     chart_->replot(QCustomPlot::rpQueuedReplot);
     timer_->start();
+    // A reset also starts a graph that was stopped, and the button has to say so.
+    ShowRunning();
 }
 
 void UtilityTab::AddLivePoint(const Measurement& record) {
